Clicking an enabled window's close box several times during long work queues a separate close for each click, so a window that asks before closing can ask again right after the user cancels. Repeated close requests should count as one while a close is still waiting.

When a `QEvent::Close` reaches an enabled window during long work, the gate ignores the event and calls `Hold` with a step that runs `widget->close()` later. Nothing checks whether such a step is already waiting for that window. An impatient user who clicks the close box three times during a render therefore leaves three steps, and `widget->close()` is called three times if the window still exists. If the window puts up a question in its close handler and the user cancels, the next step closes it again and the same question probably comes back, although the user has just answered it.

I want the first request to stand for the later ones while it waits. Keeping the first rather than the last preserves the order: keys typed after the first click still come after the close. `Held` already has a similar notion for timers, one per owner and id, but a close has no timer id, and borrowing a special `timerId` value for it would be obscure. A separate `closes` member with a default of false says what the step is. Because it is the last member, existing initializers that stop at `modal` stay valid. I set it on the entry that `Hold` has just appended, so the signature of `Hold` does not need another parameter.

The comparison must include the target, because two different windows that are each asked to close must each get their own close. With three close events for one window and one for another, the present code holds four steps; the new code holds two. The event is still ignored in every case, and a disabled window still has its close dropped. A close that arrives after the waiting step has been taken from the queue is a new request and is treated as such.

A test should send several close events to one enabled window while the busy flag is set, let the work end, and expect exactly one close event to reach its handler, with that handler refusing the close so that a second one would show. `HeldCount` should report one after the repeated requests. A second case with two windows should expect one close for each. A key held between two close requests should still arrive after the close.

@@ -30,6 +30,7 @@
     // The modal window that was up when it was held (none: null): only that one may be up when
     // it is handed over.
     QPointer<QWidget> modal;
+    bool closes = false; // a held close: one per window
 };
 
 struct PendingTimer {
@@ -272,11 +273,19 @@
         if (type == QEvent::Close && widget->isWindow()) {
             // A disabled window could not be closed: its close goes as its input does.
             event->ignore();
-            if (widget->isEnabled())
+            // Asked again while its close is held, the window is still closed once: a second close
+            // would repeat a question the user has just answered.
+            const std::deque<Held>& held = State().held;
+            const bool alreadyHeld = std::any_of(held.begin(), held.end(), [receiver](const Held& h) {
+                return h.closes && h.target == receiver;
+            });
+            if (widget->isEnabled() && !alreadyHeld) {
                 Hold(widget, [widget = QPointer<QWidget>(widget)] {
                     if (widget)
                         widget->close();
                 });
+                State().held.back().closes = true;
+            }
             return true;
         }
         // A disabled window drops its input as it always does.
